The per-link community reward test runs for three of the five links. After payment it checks the balances but not which link is recorded as rewarded, so a reward recorded for the wrong link goes unnoticed. Cover every link and both effects on the screen and in saved progress.

CommunityRewards is meant to show that each link pays its own reward, but its table holds only positions 1, 3 and 4. Once the dialog's icon has arrived, the test compares ValueManager::Diamonds and ValueManager::Keys with the expected totals and stops. Those totals say how much was paid, not which link was marked. Positions 1 and 3 differ in currency, but several links may pay the same amount, so the wallet alone cannot tell them apart.

The risk is concrete, because PrefsManager::setCommunityRewarded takes the status first and the position second, and a bool and an int convert to each other silently. Suppose a caller swapped them. For position 3 the call would store status true for position 1. The present test still sees 25 diamonds and 3 keys and passes. With a check over all links, position 1 is reported as wrongly rewarded and position 3 as missing its mark. For position 1 the swapped call happens to be correct, so testing that link alone would prove nothing.

I therefore want one check in the Community fixture that walks positions 0 to 4 and compares the stored mark and both buttons with the single link expected to be rewarded. Checking only c.position would be shorter, but it would miss a payment that marks a second link as well. Looking at #0 and #1 together also catches a link that shows both buttons or neither. Each failure prints the position, which matters inside a loop.

The check belongs after the final wait, when 0.6 seconds have passed since the tap and the icon is already expected to be gone. The table gains positions 0 and 2, each paying 1 diamond, so 25 becomes 26 and the keys stay at 2. Position 2 needs a usable page address in the demo pack, which is probably there as for the other pages but should be confirmed. The existing balance checks stay as they are.

@@ -31,6 +31,15 @@
         clearEvents();
     }
     std::string link(int p) { return "Shell/Screens/Community/Link" + std::to_string(p); }
+    // Looks at all five links, since a reward recorded for the wrong one leaves the balances
+    // right. The stored mark and the button shown must agree for each of them.
+    void expectOnlyRewarded(int rewarded) {
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(PrefsManager::isCommunityRewarded(p), p == rewarded) << p;
+            EXPECT_EQ(active(link(p) + "/#0"), p != rewarded) << p;
+            EXPECT_EQ(active(link(p) + "/#1"), p == rewarded) << p;
+        }
+    }
     // Counts openings only: the log marks an opening with + and a closing with -, so a dialog that
     // came and went still counts as one until clearEvents().
     int rewardDialogs() {
@@ -150,10 +159,14 @@
     EXPECT_FALSE(flying) << "removed on arrival";
     EXPECT_EQ(ValueManager::Diamonds, c.diamonds);
     EXPECT_EQ(ValueManager::Keys, c.keys);
+    // The balances alone cannot tell links that pay the same apart.
+    expectOnlyRewarded(c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommunityRewards,
-                         ::testing::Values(RewardCase{"Instagram", 1, "1", false, 26, 2},
+                         ::testing::Values(RewardCase{"Facebook", 0, "1", false, 26, 2},
+                                           RewardCase{"Instagram", 1, "1", false, 26, 2},
+                                           RewardCase{"Pinterest", 2, "1", false, 26, 2},
                                            RewardCase{"YouTube", 3, "1", true, 25, 3},
                                            RewardCase{"Share", 4, "2", false, 27, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
